Cancelling a build while a record is printing does not stop the controllers promptly. If the cancel comes from a band's handler or from a sub-controller's loop, the remaining bands of that record still print. If it was the last record, the group footers and the footer band print too, as though the run had finished. The empty form ignores a cancel altogether. Once a build is cancelled, controllers should start no further bands or sub-controllers, and should neither advance the data nor ask the need-data handler for another record. Builds that are not cancelled must print exactly as before.

The comment in the record loop of TQRController::RunData makes a clear promise: a cancelled output ends the run at once, and no group footers and no footer band print. The code keeps that promise only at one moment per record, directly after R->ProcessMessages() at the top of the loop. Whatever happens between that check and the next pass goes unnoticed until the loop comes round again.

A lot can happen in that stretch. The body prints the broken group headers, runs the before list, emits the detail band and runs the after list. Bands have BeforePrint and AfterPrint handlers, which can call RequestCancel. A sub-controller in either list may run a loop of its own that pumps messages, so a click on a cancel button can be delivered there. The sub-controller then stops, but its RunData returns nothing that tells the master why.

The worst case is the last record. The loop condition is only More, so once the data is exhausted the top of the loop is never reached again. Execution goes straight to InvertGroupBreaks, PrintBrokenGroupFooters and the footer band. A run the user has cancelled therefore ends with closing totals, and may even open a page or advance a column to make room for them.

Take a master with three records and an after-list sub-controller that requests a cancel while record 3 prints. Under the present lines RunAfterList returns, FDataSet->Next() reaches the end, More becomes false, and the code after the loop prints the group footers and FFooterBand. Under the new lines the check after RunAfterList returns first. FDetailCount is 3 in both cases, but no footer prints.

Now take five records and a before-list sub-controller that cancels during record 2. Today the detail band of record 2 still prints, RunAfterList calls RunData on its controllers, and the data set moves to record 3 before the loop notices. With the change, RunData returns right after RunBeforeList: the detail band of record 2 does not print, and the data set stays on record 2.

The present code also asks two different questions. Before the first header it reads R->CancelRequested(), and inside the loop it reads ReportPrinter()->OutputCancelled(). RequestCancel sets both, but a cancel made on the printer alone would pass the first check and let the header print. I want a single answer, so RunCancelled is true when either one is, and it tolerates a report that has no printer, as the loop condition already does.

I keep RunCancelled and the small EmitUnlessCancelled as local functions in an unnamed namespace. They need only public members of the report and the printer, so the class declarations stay as they are. The alternative is to have RunData, RunBeforeList and RunAfterList return a flag, but those are virtual functions that other code calls and may override. The cancel state already lives on the report, so passing it back through return values would only duplicate it.

Another option is to make the report's EmitBand refuse bands once a cancel is requested. That would hide the bands but leave the control flow alone: sub-controllers would still start, the need-data handler would still be asked for records, and the footer code would still open pages. Deciding when the run ends is the controller's job, so I put the checks there.

In RunBeforeList and RunAfterList the check comes before each C->RunData(). This matters most for sub-controllers with nothing to loop over, because they can go directly to PrintWhenEmpty and never meet a check in a record loop. FOwnerReport can be null on a controller that no report has collected yet. RunCancelled answers false in that case, so such a controller goes through its lists as it does now.

The group loops need the same treatment, because one PrintGroupHeader or PrintGroupFooter can cancel while several groups are still waiting. With broken groups A, B and C, footers print from C to A. If C's footer cancels, B and A print today, and they are skipped under the new lines. ReprintGroupHeaders also returns at once when the build is cancelled, so it does not mark groups for headers that would never print.

PrintWhenEmpty has no check at all at present. Its header, detail and footer bands each go through EmitUnlessCancelled, and the two lists between them check for themselves. If the header's handler cancels the empty form, the detail and footer bands no longer follow. The function still relies on its callers having a report, exactly as its comment says, because EmitUnlessCancelled calls EmitBand without testing for null.

The end of RunData needs more than one check. The first one, right after the loop, catches a cancel that came with the last step of the data, including a need-data handler that cancels and reports no more records in the same call. The next one follows the group footers, so that no page is opened for a footer band that will not print. Opening a page or advancing a column may itself run page handlers, so the footer band goes through EmitUnlessCancelled as well.

Some effects of a cancel remain on purpose. The band that is printing when the cancel arrives is not interrupted, and whatever its own EmitBand call does still completes. Callers may notice that the data set now rests on the record that was cancelled rather than the next one, that a need-data handler is not called again after a cancel during a record's bands, and that the progress for that record is not reported. All three follow from ending the run at once.

A test should use a need-data handler with a fixed number of records and count bands through their BeforePrint handlers. The key case cancels from the detail band on the last record and expects no group footer and no footer band. Others should cancel from a before-list sub-controller and expect no detail band, and cancel from the header of an empty form. An uncancelled run with the same bands should give the full sequence, because every new check is false there.

@@ -12,6 +12,30 @@
 #include "printer/printer.h"
 
 namespace folio {
+
+namespace {
+
+// Whether the build is to stop: a cancel was requested on the report, or the output of its printer
+// was cancelled. A controller without a report has no build to stop.
+bool RunCancelled(const TQRCustomReport* Report)
+{
+    if (!Report)
+        return false;
+    if (Report->CancelRequested())
+        return true;
+    TQRPrinter* Printer = Report->ReportPrinter();
+    return Printer && Printer->OutputCancelled();
+}
+
+// Emits a band that comes after other printing, whose handlers and messages may have cancelled the
+// build. Callers check that a report is set.
+void EmitUnlessCancelled(TQRCustomReport* Report, TQRCustomBand* Band)
+{
+    if (!RunCancelled(Report))
+        Report->EmitBand(Band);
+}
+
+} // namespace
 
 // ---- TQRCustomController ----
 
@@ -139,16 +163,25 @@
         G->FinishGroup();
 }
 
+// A cancel that arrives while one sub-controller runs keeps the ones after it from starting: even
+// one without data would otherwise still print its empty form.
 void TQRCustomController::RunBeforeList()
 {
-    for (TQRCustomController* C : std::as_const(FBeforeList))
+    for (TQRCustomController* C : std::as_const(FBeforeList)) {
+        if (RunCancelled(FOwnerReport))
+            return;
         C->RunData();
-}
-
+    }
+}
+
+// Stops at a cancel as RunBeforeList does.
 void TQRCustomController::RunAfterList()
 {
-    for (TQRCustomController* C : std::as_const(FAfterList))
+    for (TQRCustomController* C : std::as_const(FAfterList)) {
+        if (RunCancelled(FOwnerReport))
+            return;
         C->RunData();
+    }
 }
 
 // The base controller has no bands of its own, so printing an empty run only runs its
@@ -202,17 +235,25 @@
 
 void TQRCustomController::PrintBrokenGroupHeaders()
 {
-    for (TQRCustomBand* G : std::as_const(FGroupList))
+    for (TQRCustomBand* G : std::as_const(FGroupList)) {
+        // Asked before each header, because the one before it may have cancelled the build.
+        if (RunCancelled(FOwnerReport))
+            return;
         if (G->Broken())
             G->PrintGroupHeader();
+    }
 }
 
 void TQRCustomController::PrintBrokenGroupFooters()
 {
-    // Footers print innermost first, the reverse of the header order.
-    for (qsizetype I = FGroupList.size() - 1; I >= 0; --I)
+    // Footers print innermost first, the reverse of the header order, and stop at a cancel as the
+    // headers do.
+    for (qsizetype I = FGroupList.size() - 1; I >= 0; --I) {
+        if (RunCancelled(FOwnerReport))
+            return;
         if (FGroupList[I]->Broken())
             FGroupList[I]->PrintGroupFooter();
+    }
 }
 
 // Used after the data ends, so that the next PrintBrokenGroupFooters prints footers for the groups
@@ -223,11 +264,13 @@
         G->SetBroken(!G->Broken());
 }
 
-// Does nothing while any group is already broken. Otherwise, before-list sub-controllers go first.
-// In this controller, the first group whose CheckReprint marks it broken restarts the groups
-// inside it, and every broken header prints. After-list sub-controllers go last.
+// Does nothing in a cancelled build or while any group is already broken. Otherwise, before-list
+// sub-controllers go first. In this controller, the first group whose CheckReprint marks it broken
+// restarts the groups inside it, and the broken headers print. After-list sub-controllers go last.
 void TQRCustomController::ReprintGroupHeaders()
 {
+    if (RunCancelled(FOwnerReport))
+        return;
     for (TQRCustomBand* G : std::as_const(FGroupList))
         if (G->Broken())
             return;
@@ -352,14 +395,15 @@
             FRefreshQueryParams = true;
 }
 
-// Prints an empty form in band order. Callers check that a report is set.
+// Prints an empty form in band order, up to the point where the build is cancelled. Callers check
+// that a report is set.
 void TQRController::PrintWhenEmpty()
 {
-    FOwnerReport->EmitBand(FHeaderBand);
+    EmitUnlessCancelled(FOwnerReport, FHeaderBand);
     RunBeforeList();
-    FOwnerReport->EmitBand(FDetailBand);
+    EmitUnlessCancelled(FOwnerReport, FDetailBand);
     RunAfterList();
-    FOwnerReport->EmitBand(FFooterBand);
+    EmitUnlessCancelled(FOwnerReport, FFooterBand);
 }
 
 void TQRController::RunData()
@@ -405,7 +449,7 @@
     // Pumping messages here lets a cancel requested before the first record stop the run before
     // any header prints.
     R->ProcessMessages();
-    if (R->CancelRequested())
+    if (RunCancelled(R))
         return;
     // Only a controller acting for the report marks its header as just printed and prints the
     // column header. It does the latter only on the first page (CurrentPage 0 or 1) and only when
@@ -416,6 +460,9 @@
         if (ActsForReport)
             R->SetHeaderJustPrinted(true);
     }
+    // The header band's handlers can cancel the build; then no column header follows it.
+    if (RunCancelled(R))
+        return;
     if (ActsForReport && R->CurrentPage() <= 1) {
         TQRCustomBand* ColumnHeader = R->FindBandOfType(rbColumnHeader);
         if (ColumnHeader && ColumnHeader->Enabled()) {
@@ -431,14 +478,22 @@
                                  static_cast<TQRReport*>(R)->DataSet() == FDataSet;
     while (More) {
         R->ProcessMessages();
-        // A cancelled output ends the run at once: no group footers and no footer band print.
-        if (R->ReportPrinter() && R->ReportPrinter()->OutputCancelled())
+        // A cancelled build ends the run at once: no group footers and no footer band print.
+        if (RunCancelled(R))
             return;
         ++FDetailCount;
         PrintBrokenGroupHeaders();
         RunBeforeList();
+        // A cancel can also arrive while the record prints, from a band's handler or from the
+        // messages that a sub-controller's loop lets through.
+        if (RunCancelled(R))
+            return;
         R->EmitBand(FDetailBand);
         RunAfterList();
+        // Checked before the data advances: no other record is fetched or asked for, and the last
+        // record does not lead on to the footers.
+        if (RunCancelled(R))
+            return;
         if (FromDataSet) {
             FDataSet->Next();
             More = !FDataSet->Eof();
@@ -458,9 +513,14 @@
         if (ReportsProgress && R->ReportPrinter())
             R->ReportPrinter()->ReportProgress(FDetailCount * 100 / RecordCount);
     }
+    // The loop also ends when the data does, so a cancel that came with its last step, such as one
+    // from a NeedData handler that reports no more records, is caught here.
+    if (RunCancelled(R))
+        return;
     InvertGroupBreaks();
     PrintBrokenGroupFooters();
-    if (!FFooterBand)
+    // After a cancel in a group footer, no page or column is started for the footer band.
+    if (!FFooterBand || RunCancelled(R))
         return;
     // The footer needs an open page, so one is opened when none has been yet.
     if (R->CurrentPage() == 0)
@@ -469,7 +529,8 @@
     // column is still fresh.
     if (FFooterBand->Size()->Height() > R->SpaceLeft() && !R->ColumnIsFresh())
         R->AdvanceColumn();
-    R->EmitBand(FFooterBand);
+    // Starting a page or column can run handlers that cancel the build.
+    EmitUnlessCancelled(R, FFooterBand);
 }
 
 // ---- Query parameters ----
